`tool_fuzz <reader> --replay` takes exactly one file, so checking a fix against a set of saved inputs means starting the program once per file and collecting the exit codes by hand. I'd like `--replay` to accept several paths in one call, where a path may also be a folder whose files are replayed in name order. With more than one input, each result should carry its file name, and the exit code should report a finding if any input has one. A path that gives no readable input should be named on stderr, with the usage text.

The replay branch in `main` starts with `if (argc != 4) return Usage();`, opens `argv[3]`, reads it into one string and returns whatever `runner.Replay` returns. That suits a single fresh finding. It does not suit the other common use of saved inputs, which is running all of them again after a reader has been changed.

The run mode makes such a collection likely. It saves a finding in the folder given with `--out`, and runs with different seeds can share that folder, so it gradually fills with inputs worth keeping. Replaying them today takes a script around the program that loops over the files, makes the scratch files again for every start and combines the exit codes.

Take `tool_fuzz zip --replay a.bin b.bin`. Here `argc` is 5, so the present check rejects the call and prints the usage text without reading either file. With `tool_fuzz zip --replay saved`, where `saved` is a folder, `argc` is 4 and the check passes, but opening a folder as an `ifstream` probably fails on Windows, so the call ends in the usage text as well.

I keep the `--replay` spelling and let it take one or more paths, because a second option for folders would only duplicate it. A path that is a folder stands for the files directly inside it. I don't descend into subfolders: the program writes its findings flat into one folder, and a recursive walk could pick up unrelated files. Folder support matters besides the list of names, since a Windows command prompt does not expand `*.bin` for the program. Names from one folder are sorted, so the order does not depend on the file system, while the paths themselves keep the order of the command line.

After the change, the first example runs both files. If `a.bin` passes and `b.bin` fails a check, stdout holds `a.bin: clean` and `b.bin: finding`, and the exit code is `kExitCheckFailed`. The loop does not stop at the first finding, because the point of replaying a set is to learn which of its inputs still fail. The verdict words come from `Replay` itself, which prints one line per call, so I only put the file name in front of it. With a single input I leave the name out, and the output of today's one-file call on stdout stays as it is.

The name has to be printed before the call to `Replay`, not after it. A crash in the reader ends the process from a handler and never comes back to the loop. That handler flushes stdout first, so a name already written there shows which file was being replayed. It also means that a crash leaves the later files unreplayed. Isolating each input in its own process would avoid that, but it is far more machinery than this option deserves.

All inputs are read before the first one runs, for two reasons. A mistyped name is then reported at once instead of after half of the set. The second reason is that the runner is made with `L"."` as its output folder and seed 0, so the copy of a finding goes into the current folder under a name that is the same for every check finding of a replay. If the current folder is also the one being replayed and already holds a file of that name, reading lazily could pick up the copy just written instead of the original bytes. Reading early keeps the replayed bytes right, although the file on disk is still replaced, just as it can be with a single file today.

Failures must not look like success. An empty folder would otherwise give an empty loop and a clean exit code, which is the worst answer for a regression check. So `AddInputFiles` tells whether it added anything, and a folder without files is named on stderr, followed by the usage text. A path that does not exist is passed on as a file name and then fails to open, which gives a similar message. For a single unreadable file this adds one line above the usage text that is printed now, which I think is welcome.

I stay with narrow paths and `ifstream`, as the present code does, and list folders with the matching `A` functions so that both sides use the same encoding. `ReadWholeFile` would take wide paths, but I would first have to check what it does with an empty file, and an empty input is a legitimate one here.

A test should pin down four things: one clean file still prints only `clean`; two files print two named lines in order; one finding among clean inputs gives `kExitCheckFailed` while the later inputs still run; and an empty folder gives the usage result. The usage text and the comment at the top describe the new form too, since they are the only documentation of the option that I am aware of.

@@ -1,19 +1,24 @@
 // The mutation fuzzer of the readers of outside input:
 //   tool_fuzz.exe <reader> <seed> <count> [--first N] [--out FOLDER] [--hang SECONDS]
-//   tool_fuzz.exe <reader> --replay FILE
+//   tool_fuzz.exe <reader> --replay PATH...
 //   tool_fuzz.exe --list
 //   tool_fuzz.exe --check-heap
 // Runs inputs first ... first + count - 1 of the seed (each made from the seed
 // and its number alone) and prints one DONE line and one HEAP line; a finding
 // is printed as a FINDING line on stderr with its input saved in FOLDER
 // (default: the current folder), and the exit code tells its kind (see
-// FuzzRunner.h). --check-heap tells whether the heap guard is in this build.
+// FuzzRunner.h). --replay runs saved inputs again: files, or the files right
+// inside a folder; one finding among them makes the exit code a finding's.
+// --check-heap tells whether the heap guard is in this build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/BencodeTarget.h"
 #include "fuzz/FuzzRunner.h"
@@ -62,9 +67,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tool_fuzz <reader> <seed> <count> [--first N] [--out FOLDER] [--hang SECONDS]\n"
-                 "       tool_fuzz <reader> --replay FILE\n"
+                 "       tool_fuzz <reader> --replay PATH...\n"
                  "       tool_fuzz --list\n"
                  "       tool_fuzz --check-heap\n"
+                 "A PATH is a saved input or a folder of them (its subfolders are left out).\n"
                  "Inputs end against a no-access page, and so does every heap block of this\n"
                  "program (malloc, calloc, realloc, operator new: the readers' buffers, texts,\n"
                  "archive entries and parsed values), its last byte right before the page.\n"
@@ -92,6 +98,55 @@
     return fileGuarded && vectorGuarded ? fuzz::kExitClean : fuzz::kExitCheckFailed;
 }
 
+// Adds the path itself, or for a folder the files right inside it in the order
+// of their names; false when the folder gives none.
+bool AddInputFiles(const std::string& path, std::vector<std::string>& files) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        files.push_back(path);  // a missing file shows when it is opened
+        return true;
+    }
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data;
+    ScopedFindHandle find(FindFirstFileA((path + "\\*").c_str(), &data));
+    if (!find.valid()) return false;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(path + "\\" + data.cFileName);
+    } while (FindNextFileA(find.get(), &data));
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+// Every input is read before the first one runs: a finding is saved in the
+// current folder, which may be the one replayed.
+int ReplayPaths(const Reader& reader, fuzz::FuzzTarget& target, char** paths, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        if (!AddInputFiles(paths[i], files)) {
+            std::fprintf(stderr, "no input files in %s\n", paths[i]);
+            return Usage();
+        }
+    }
+    std::vector<std::string> inputs;
+    for (const std::string& name : files) {
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s could not be opened\n", name.c_str());
+            return Usage();
+        }
+        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    fuzz::FuzzRunner runner(reader.name, 0, L".", 10);
+    int code = fuzz::kExitClean;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The name goes first: a crash ends the process inside Replay.
+        if (inputs.size() > 1) std::printf("%s: ", files[i].c_str());
+        if (runner.Replay(target, inputs[i]) != fuzz::kExitClean) code = fuzz::kExitCheckFailed;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +171,8 @@
     }
 
     if (std::strcmp(argv[2], "--replay") == 0) {
-        if (argc != 4) return Usage();
-        std::ifstream file(argv[3], std::ios::binary);
-        if (!file) return Usage();
-        const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        fuzz::FuzzRunner runner(reader->name, 0, L".", 10);
-        return runner.Replay(*target, input);
+        if (argc < 4) return Usage();
+        return ReplayPaths(*reader, *target, argv + 3, argc - 3);
     }
 
     if (argc < 4) return Usage();
